The parallel solver's tests don't cover the starting options of a root search. The one direct root search in them names no first move, supplies no guess and runs with an unlimited node budget, yet a game engine depends on all three. On several threads, the chosen first move and a guess on either side of the truth must still give the one-thread score. A search stopped before it begins must name the first move it was given. A search whose node budget runs out must end, report itself incomplete and still name a legal move.

The only test here that drives `SolveRoot` directly is `StopsAtOnceWhenStopped`. It calls `SolveRoot(position)`, which leaves `firstMove` at `kPass` and lets a short search of the evaluation supply the guess. Its `SearchControl` is built with `kUnlimited`, so the node budget plays no part either. `SolveRoot` also has a form that takes a first move and a guess, and `SearchControl` takes a budget, so three inputs of a root search go unexercised by that call.

These inputs matter more on several threads than on one. The first move is searched before its siblings are shared out, so it decides what the helpers are handed and with which alpha. The guess decides the windows that are tried first, and a wrong one probably forces further searches over the same table. A mistake in handing over alpha could therefore stay hidden with a good default order and a good guess, and appear only with poor ones.

`endgame.h` promises that a closer guess saves work and that a legal `firstMove` is tried first. Neither promise allows the score to change. So the natural check is to compute the score with one thread and require the same score from 2 and 4 threads, whatever the start. I also pass each result to `ExpectMoveReachesScore`, because a right score with a wrong move would still lose games.

I don't want the full product of first moves, guesses and thread counts, because each combination costs a solve of 16 empty squares plus a check of the named move. Instead I build a list of starts. Four of them have no first move and a guess 20 or 2 discs off on either side. The others take each legal move in turn with the exact score as the guess. Every first move and every guess offset is covered, and the number of solves grows with the sum rather than the product.

The guesses need a limit, since no score lies outside -64 to 64. If the exact score is 50, the offsets -20, -2, 2 and 20 give 30, 48, 52 and 70, and `std::clamp` turns the last into 64. The expected score is 50 in all four cases. The present direct call never receives any of these values, so nothing it checks depends on them.

The table is shared between the starts, but I call `NewSearch` before each one. Otherwise the first solve would leave exact bounds behind and later starts could be answered from the table without any real searching. `NewSearch` requires that no search is running, so it comes before the `SolverThreads` of that round are created, and after the previous round's threads have been destroyed at the end of their scope.

The stop case can be sharpened as well. Today it accepts any legal move, which is right when no first move is given. With one given, the header says that an incomplete search returns the first move tried, or a later one proven better than every move before it. When the stop flag is set from the start and 26 squares are empty, I see no way for a later move to be proven better, so the answer should be exactly the given move. I check this for every legal move, using a fresh control and fresh threads each time, because a cancelled search leaves its control and its threads in a finished state.

The budget needs its own test, because it takes a different route from the stop flag. The stop flag is handed both to the control and to `SolverThreads`, so helpers can notice it themselves. The budget belongs to the calling thread's control alone, and `MustEnd` has to cancel the whole search for the helpers to learn of it. If that link broke, the stop test would probably still pass, while a budgeted solve would wait for helpers working through huge subtrees.

I choose a budget of four polling intervals, which is 4 * 1024 = 4096 nodes. `Visit` looks at the budget every 1024 nodes, so the calling thread should notice at node 4096 and then only unwind. The test expects its count to be at least 4096, since nothing else can end this search, and at most 8192, which leaves generous room for unwinding. With `kUnlimited`, as in the present test, the budget comparison cannot realistically become true at all.

I deliberately set no upper bound on `HelperNodes` in the budget test. The stop test can bound the sum of both counts because the flag is set before any thread starts. With a budget, the helpers run freely until the calling thread spends its own nodes, and the scheduler decides how far they get in that time. A bound there would fail now and then on a busy machine without revealing any fault.

Both cut-short situations need the same position and the same two basic checks, so I put them into `LargePosition` and `ExpectCutShort`. `StopsAtOnceWhenStopped` then uses them too. It keeps game 3 with 26 empty squares, still requires `complete` to be false and the move to be legal, and keeps its own limit on the nodes of both threads. Its requirements stay exactly as strict as they are.

Two small things go along with this. The includes gain `<algorithm>` for `std::clamp`, and also `<atomic>` and `<cstdint>`, because the file names `std::atomic` and `std::uint64_t` while relying on other headers to bring them in. The comment at the top speaks only of scores staying the same, so it should also mention the starting first move and guess, and searches that are cut short. The solver itself needs no change, since these tests only pin down what its headers already promise.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact solver on several threads against one thread, and against the plain alpha-beta where
-// that is affordable: sharing the moves of a node among threads must never change a score.
+// that is affordable: sharing the moves of a node among threads must never change a score,
+// whatever first move and guess the search starts from. A search cut short still names a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,15 @@
   const engine::Solution next =
       engine::SolveExactly(engine::AfterMove(position, solution.move), kTableBytes);
   EXPECT_EQ(next.score, -solution.score) << "move " << engine::SquareName(solution.move);
+}
+
+// A position with far too many empty squares to be solved in the few nodes of a search cut short.
+Position LargePosition() { return RandomGamePosition(26, 3); }
+
+// A search cut short must say so, and still name a legal move.
+void ExpectCutShort(const Position& position, const engine::Solution& solution) {
+  EXPECT_FALSE(solution.complete);
+  EXPECT_NE(engine::LegalMoves(position) & engine::SquareBit(solution.move), 0u);
 }
 
 struct ThreadCase {
@@ -63,6 +76,33 @@
   }
 }
 
+// The first move and the guess only say where a root search starts: every legal first move, and
+// guesses on either side of the score, must lead several threads to the score of one.
+TEST(ParallelSolver, FirstMoveAndGuessKeepTheScore) {
+  engine::TranspositionTable table(kTableBytes);
+  const Position position = RandomGamePosition(16, 700);
+  SCOPED_TRACE(engine::PositionText(position, true));
+  const int exact = engine::SolveExactly(position, kTableBytes).score;
+  std::vector<std::pair<int, int>> starts;
+  for (int offset : {-20, -2, 2, 20})
+    starts.push_back({engine::kPass, std::clamp(exact + offset, -64, 64)});
+  for (engine::Bitboard moves = engine::LegalMoves(position); moves;)
+    starts.push_back({engine::PopSquare(moves), exact});
+  for (const auto& [firstMove, guess] : starts) {
+    SCOPED_TRACE("first " + engine::SquareName(firstMove) + ", guess " + std::to_string(guess));
+    for (int threadCount : {2, 4}) {
+      table.NewSearch();
+      engine::SolverThreads threads(threadCount, table, kNeverStop);
+      engine::SearchControl control(kNeverStop, engine::SearchControl::kUnlimited);
+      const engine::Solution solution =
+          engine::EndgameSolver(table, control, &threads).SolveRoot(position, firstMove, guess);
+      EXPECT_TRUE(solution.complete);
+      EXPECT_EQ(solution.score, exact);
+      ExpectMoveReachesScore(position, solution);
+    }
+  }
+}
+
 // In a window the threads answer the exact score inside it, and outside it a sound bound. The
 // whole window makes better moves turn up at nodes already shared out, which are then searched
 // again in full one at a time.
@@ -93,12 +133,42 @@
   engine::TranspositionTable table(kTableBytes);
   engine::SolverThreads threads(2, table, stopped);
   engine::SearchControl control(stopped, engine::SearchControl::kUnlimited);
-  const Position position = RandomGamePosition(26, 3);
+  const Position position = LargePosition();
   const engine::Solution solution =
       engine::EndgameSolver(table, control, &threads).SolveRoot(position);
-  EXPECT_FALSE(solution.complete);
-  EXPECT_NE(engine::LegalMoves(position) & engine::SquareBit(solution.move), 0u);
+  ExpectCutShort(position, solution);
   EXPECT_LE(control.Nodes() + threads.HelperNodes(), 4 * engine::SearchControl::kPollInterval);
 }
 
+// Stopped from the start, no later move can be proven better than the first one given.
+TEST(ParallelSolver, NamesTheGivenFirstMoveWhenStopped) {
+  const std::atomic<bool> stopped{true};
+  engine::TranspositionTable table(kTableBytes);
+  const Position position = LargePosition();
+  for (engine::Bitboard moves = engine::LegalMoves(position); moves;) {
+    const int firstMove = engine::PopSquare(moves);
+    engine::SolverThreads threads(2, table, stopped);
+    engine::SearchControl control(stopped, engine::SearchControl::kUnlimited);
+    const engine::Solution solution =
+        engine::EndgameSolver(table, control, &threads).SolveRoot(position, firstMove, 0);
+    ExpectCutShort(position, solution);
+    EXPECT_EQ(solution.move, firstMove);
+  }
+}
+
+// Only the calling thread has a budget, and spending it must end the helpers' work too. How far
+// they get meanwhile is up to the scheduler, so only the calling thread's nodes are bounded.
+TEST(ParallelSolver, EndsWhenTheNodeBudgetIsSpent) {
+  constexpr std::uint64_t kBudget = 4 * engine::SearchControl::kPollInterval;
+  engine::TranspositionTable table(kTableBytes);
+  engine::SolverThreads threads(4, table, kNeverStop);
+  engine::SearchControl control(kNeverStop, kBudget);
+  const Position position = LargePosition();
+  const engine::Solution solution =
+      engine::EndgameSolver(table, control, &threads).SolveRoot(position);
+  ExpectCutShort(position, solution);
+  EXPECT_GE(control.Nodes(), kBudget);
+  EXPECT_LE(control.Nodes(), 2 * kBudget);
+}
+
 }  // namespace
